The test that compares the left bar's buttons with their drawing under Fusion only looks at them in the state they happen to be in. A desktop's own style could still show through once a button is checked, pressed or disabled, and the test would pass. Please have it make the same comparison in those three states too, for both the Windows and the Breeze style. A failure should say which style and which state it concerns. The existing comparison stays under its present row names, and a button should be put back after it is drawn, as far as Qt allows.

The purpose of `drawnAsUnderFusion` is to show that nothing of a desktop's own style leaks into the host's left bar. For each of the five buttons in `names` it takes one image per pass through `render`, which is a plain `grab()` of the widget as it stands. Nothing in the loop changes the button first, so whatever state the button is in is the only one compared.

That is a thin sample for this kind of defect. `ProgramStart` sets Fusion because the style sheets leave some parts to the style, an indicator or an arrow for instance, and a style draws such parts differently depending on the `State` flags of the style option. Style sheets can also carry separate rules for `:checked`, `:pressed` and `:disabled`, though whether these forms do so still has to be checked. A leftover that appears only when a button is checked passes unnoticed today.

I want the state to be a second data column rather than a loop inside the test function. Qt Test then puts the row name into any failure, so the style and the state are both identified without touching the message text. It also lets someone run a single combination from the command line. The present row names, `Windows` and `Breeze`, remain for the case where the button is left alone, so a selection by those names still works.

The drawing goes into a helper beside `render`, called `renderIn`, which sets the state, grabs the image and restores what it changed. `render` itself stays as it is, because it is the plain grab that `renderIn` builds on. The states are an enum, `ButtonState`, which needs `Q_DECLARE_METATYPE` at global scope before it can be a column type. I prefer that to passing state names as strings, since a mistyped string would silently draw the wrong state, while the compiler catches a mistyped enumerator.

Restoring needs some care. `setDown` and `setEnabled` can simply be given their former values. `setChecked(false)` has no effect on the checked button of an exclusive group, and the buttons may well be grouped, so a checked button could remain checked. That does not disturb the comparison, because in a checked row each button gets `setChecked(true)` immediately before its own grab, in the Fusion pass and in the other pass alike. I put the untouched rows for both styles first, so that they run before this test changes any state. For `Untouched` the helper returns straight after the grab and calls no setter at all.

Disabling a button can also move the keyboard focus to another one, and enabling it again does not bring the focus back. This is harmless too: a disabled button holds no focus while it is being grabbed, and the disabled rows are the last ones in the table.

Take the row `Breeze` with `playrealbtn`. At present the button is grabbed once per pass, in its current state, and if Breeze drew something extra only on a pressed button, the two images would be equal and the row would pass. With the new rows, `Breeze, pressed` calls `setDown(true)` before the grab in both passes, so the same leftover shows up as differing pixels under that row name. The table grows from two rows to eight, and each row still yields five images per pass.

With the program as it stands, the new rows should pass: `ProgramStart::afterApplication` sets Fusion before the images are taken, so both passes draw the same state with the same style. On a machine without Breeze, the skip or the failure under CI now occurs for four rows instead of one, which is consistent with how that requirement is already handled. I do not assert that a checked or pressed button looks different from an untouched one, because that depends on the form's style sheets and is not what this test is about.

@@ -35,7 +35,35 @@
     return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The states a style may draw a button differently in; Untouched is the one
+// it is in already.
+enum class ButtonState { Untouched, Checked, Pressed, Disabled };
+
+// The button drawn in the state given, and put back after it (but for the
+// checked button of an exclusive group, which Qt does not uncheck).
+QImage renderIn(QCheckBox *button, ButtonState state)
+{
+    if (state == ButtonState::Untouched)
+        return render(button);
+    const bool wasChecked = button->isChecked();
+    const bool wasDown = button->isDown();
+    const bool wasEnabled = button->isEnabled();
+    if (state == ButtonState::Checked)
+        button->setChecked(true);
+    else if (state == ButtonState::Pressed)
+        button->setDown(true);
+    else
+        button->setEnabled(false);
+    const QImage image = render(button);
+    button->setEnabled(wasEnabled);
+    button->setDown(wasDown);
+    button->setChecked(wasChecked);
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonState)
 
 class TestHostLeftBar : public QObject
 {
@@ -100,17 +128,26 @@
 // The buttons drawn as under Fusion, which the style sheets are written
 // over, where the desktop sets a style of its own (KDE's Breeze, or another
 // Qt brings) and the program starts as every program does: no arrows of
-// Breeze's at their left edge.
+// Breeze's at their left edge, nor when checked, pressed or disabled.
 void TestHostLeftBar::drawnAsUnderFusion_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::newRow("Windows") << "Windows";
-    QTest::newRow("Breeze") << "Breeze";
+    QTest::addColumn<ButtonState>("state");
+    // The untouched ones first, before a state is changed.
+    QTest::newRow("Windows") << "Windows" << ButtonState::Untouched;
+    QTest::newRow("Breeze") << "Breeze" << ButtonState::Untouched;
+    QTest::newRow("Windows, checked") << "Windows" << ButtonState::Checked;
+    QTest::newRow("Breeze, checked") << "Breeze" << ButtonState::Checked;
+    QTest::newRow("Windows, pressed") << "Windows" << ButtonState::Pressed;
+    QTest::newRow("Breeze, pressed") << "Breeze" << ButtonState::Pressed;
+    QTest::newRow("Windows, disabled") << "Windows" << ButtonState::Disabled;
+    QTest::newRow("Breeze, disabled") << "Breeze" << ButtonState::Disabled;
 }
 
 void TestHostLeftBar::drawnAsUnderFusion()
 {
     QFETCH(QString, style);
+    QFETCH(ButtonState, state);
     if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
         TAVLO_SKIP_OR_FAIL("needs KDE's style (apt-get install kde-style-breeze)");
     const char *const names[] = {"playrealbtn", "playbackbtn", "messagebtn", "devSetupBtn", "setupCheckBtn"};
@@ -119,7 +156,7 @@
         ProgramStart::afterApplication();
         QList<QImage> out;
         for (const char *name : names)
-            out << render(m_window.findChild<QCheckBox *>(QString::fromLatin1(name)));
+            out << renderIn(m_window.findChild<QCheckBox *>(QString::fromLatin1(name)), state);
         return out;
     };
     const QList<QImage> fusion = buttons(QStringLiteral("Fusion"));
